The request unit tests start a unit from a module parsed elsewhere, but they stop once the map text is built. The last phase, the one that writes files, goes untested for such units, although a bundle depends on it. Extend the suite so that it pins down four things. A run over a parsed module writes the same files as the single-file request and reports the dependencies its caller gave. The earlier phases write nothing. A unit without a map directory records and writes no map. An emit refuses to overwrite a file its caller has read.

The fixture's `print_from_module` loads a file, parses it the way the target's request does, builds a `kuv::Unit` over the parsed module, and then drives `transform`, `print` and `map`. It ends at `unit.map()` and returns a `Printed` holding the code, the map text, the positions and the module's end. Because the unit is a local of the lambda, it is gone when the helper returns, so a test has no way to go on to `emit` or to call `run`.

That leaves the phase with lasting effects unpinned for this kind of unit. `Unit` is documented to write in its emit phase alone, and a unit over a module is the road a bundle takes. If emit put a file in the wrong place or dropped the dependencies, comparing the code and map in memory would still pass.

The contract offers several promises to hold it to. `run` over a module starts at `transform` and goes on to the files. `set_deps` supplies what `KuvResult::deps` names. An empty `map_dir` in the placement means that no map is wanted, so no positions are recorded. `emit` takes a list of input paths and refuses a destination that is one of them.

The inputs deserve a test of their own because the two kinds of unit differ there. A unit of a file knows which file it read, whereas a unit over a module has no such list and relies on its caller to pass one to `emit`. A caller that merges modules therefore depends on that argument being respected, or it could destroy a file it has just read.

The cheapest approach would be to add an emit call to `print_from_module` and return the result as well. I do not want that, because the existing tests of map settings and Swift endings only compare text and positions, and they would then write files that they never look at. It would also take away the easiest way to show that the phases before emit leave the disk alone.

Copying the loading and parsing code into each new test is the other obvious option, and it is worse. The order of the intern scope, the request files, the parser flags and the diagnostics handler matters, and several copies of it would drift apart. So I split the helper instead: `with_unit` does the setup and passes the live unit to a callable, and `print_from_module` becomes one user of it with its signature unchanged.

`with_unit` takes the result type as an explicit template argument, since some callers want a `Printed` and others a `kuv::KuvResult`. It takes the placement by value, which lets a test clear `map_dir` before handing it over. The map adjustment and the Swift ending come last and have defaults, so the new tests do not have to mention them. The module's end is read before the callable runs, just as it is read today before the chain rewrites the module.

The three phases up to the map move into `run_to_map`, because two of the new tests need the same sequence before they call `emit` themselves. The target's chain with the test package goes into `chain_of`, which serves both `run_to_map` and the test that calls `run` directly. I define `chain_of` ahead of its users in the class, since its return type is deduced.

For the comparison with the request, I considered sending the unit's files to other directories and comparing the two trees. That could introduce a difference unrelated to the unit if any map text depends on where it is written. It is safer to use one placement for both: let the request write, keep its texts and the list of files, remove both output directories, and then run the unit. Any file found afterwards must come from the unit.

Take `cart.kuv` with an output extension of `kt`. The request leaves `out/cart.kt` and `map/cart.kt.map` beside the source. Under the present helper, once those are removed, a unit over the module returns its strings and the scratch folder still holds just `src/cart.kuv`; nothing checks the second fact. In the new test, the listing after `print_from_module` must equal the listing taken before the request. After `run`, it must equal the listing taken after the request, with the same text in both files. The result must carry the request's `filename` and the dependencies `lib/a.kuv` and `lib/b.kuv` in that order.

The outputs also have to be removed at the end of each loop turn. Otherwise the second target would start with the first target's files still in `out`, and the listing taken after its request would include files that its own unit never writes. A small `remove_outputs` keeps that in one place.

For the unit without a map, I check both the memory and the disk. After `run_to_map`, `unit.output().map` must be empty and `unit.positions()` must hold nothing. After `emit`, `out` must hold the one result file and `map` no file at all. The code in that file must equal what a unit with a map prints, because asking for a map should not change the printed text. This test passes no dependencies, so it can also expect `deps` to be empty.

For the refusal, I place a file with the text `read before` at one destination, name that path in the inputs, and emit. The test does this once for the code's destination and once for the map's, because a check covering the code alone would still lose a file through the map. The emit must fail and the text must still be there. If an earlier phase fails, the result would also be an error and could pass for the refusal, so the callable reports that case as a test failure of its own.

I leave the wording of the refusal out of the assertion, as its exact text still has to be checked and the promise that matters is that the file survives. I also do not assert what happens to the other destination, since the contract of `emit` says nothing definite about it. The new tests pass `nullptr` as the replacement gate, as the shared request helper does.

No production code needs to change for this, because the tests state what `Unit` already promises. The opening comment of the suite speaks only of printing, so it should also say that the unit writes what the request writes and refuses to overwrite a file its caller read.

@@ -1,7 +1,8 @@
-// The request unit: started from a module parsed elsewhere it prints what
-// the request that parses the file prints, and each setting its caller gives
-// (how the map names sources and mappings, whether it embeds the texts, how
-// a Swift print ends) changes only what it names.
+// The request unit: started from a module parsed elsewhere it prints and
+// writes what the request that parses the file does, never over a file its
+// caller says it read, and each setting its caller gives (how the map names
+// sources and mappings, whether it embeds the texts, how a Swift print ends)
+// changes only what it names.
 #include "kuv/unit.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using kuv_ast::TargetLanguage;
+using kuv_test::files_under;
 using kuv_test::read_text;
 using kuv_test::write;
 
@@ -150,12 +152,24 @@
                               false);
   }
 
-  // Loads `name`, parses it as the target's request does, and runs a unit
-  // over the parsed module from transform to map. `adjust` changes the map
-  // settings of the single-file request before the unit takes them.
-  template <class Adjust>
-  kuv_common::Result<Printed> print_from_module(const Target& target, std::string_view name,
-                                                Adjust adjust, kuv::SwiftEnd end = {}) {
+  // The target's pass chain as a unit takes it.
+  static auto chain_of(const Target& target) {
+    return [&target](kuv_ast::Module& m) { return target.chain(target.compiler(), m, kPackage); };
+  }
+
+  void remove_outputs() const {
+    fs::remove_all(dir / "out");
+    fs::remove_all(dir / "map");
+  }
+
+  // Loads `name`, parses it as the target's request does, and returns what
+  // `work` makes of a unit over the parsed module and of the module's end.
+  // `adjust` changes the map settings of the single-file request before the
+  // unit takes them.
+  template <class T, class Work, class Adjust = void (*)(kuv::MapSettings&)>
+  kuv_common::Result<T> with_unit(
+      const Target& target, std::string_view name, kuv::Placement placed, Work work,
+      Adjust adjust = [](kuv::MapSettings&) {}, kuv::SwiftEnd end = {}) {
     kuv::Compiler& compiler = target.compiler();
     kuv_common::InternScope interning;
     kuv::RequestFiles files(compiler);
@@ -166,28 +180,38 @@
     flags.allow_import_without_specifiers = target.bare_imports;
     return kuv::util::run_with_diagnostics(
         compiler.source_registry(), kuv::util::HandlerOpts{kuv::util::ColorChoice::Never, false},
-        [&](kuv_common::DiagnosticHandler& handler) -> kuv_common::Result<Printed> {
+        [&](kuv_common::DiagnosticHandler& handler) -> kuv_common::Result<T> {
           auto module = compiler.parse(**file, handler, &compiler.comments(), flags);
           if (!module) return std::unexpected(module.error());
           const kuv_common::BytePosition module_end = module->span.hi;
-          kuv::Placement placed = placement(target, name);
           kuv::MapSettings map = kuv::MapSettings::of_file(**file, placed);
           adjust(map);
           kuv::Unit unit(compiler, *module, &compiler.comments(), std::move(placed), std::move(map),
                          end);
-          auto run = [&]() -> kuv_common::Result<void> {
-            if (auto done = unit.transform(
-                    [&](kuv_ast::Module& m) { return target.chain(compiler, m, kPackage); });
-                !done) {
-              return done;
-            }
-            if (auto done = unit.print(target.language); !done) return done;
-            return unit.map();
-          }();
-          if (!run) return std::unexpected(run.error());
+          return work(unit, module_end);
+        });
+  }
+
+  // The phases from transform to map.
+  static kuv_common::Result<void> run_to_map(const Target& target, kuv::Unit& unit) {
+    if (auto done = unit.transform(chain_of(target)); !done) return done;
+    if (auto done = unit.print(target.language); !done) return done;
+    return unit.map();
+  }
+
+  // What a unit over the parsed module holds after its map phase.
+  template <class Adjust>
+  kuv_common::Result<Printed> print_from_module(const Target& target, std::string_view name,
+                                                Adjust adjust, kuv::SwiftEnd end = {}) {
+    return with_unit<Printed>(
+        target, name, placement(target, name),
+        [&](kuv::Unit& unit,
+            kuv_common::BytePosition module_end) -> kuv_common::Result<Printed> {
+          if (auto run = run_to_map(target, unit); !run) return std::unexpected(run.error());
           return Printed{unit.output().code, unit.output().map.value_or("(none)"), unit.positions(),
                          module_end};
-        });
+        },
+        adjust, end);
   }
 
   kuv_common::Result<Printed> print_from_module(const Target& target, std::string_view name) {
@@ -216,6 +240,68 @@
       EXPECT_EQ(printed->code, code);
       EXPECT_EQ(printed->map, map);
     }
+  }
+}
+
+TEST_F(UnitTest, ARunFromAParsedModuleWritesTheFilesOfTheRequest) {
+  write(dir / "src/cart.kuv", kSource);
+  const auto sources = files_under(dir);
+  const std::vector<std::string> deps = {"lib/a.kuv", "lib/b.kuv"};
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    auto written = target.request(dir, "cart.kuv");
+    ASSERT_TRUE(written) << written.error().render();
+    const auto files = files_under(dir);
+    const fs::path code_path = dir / "out" / written->filename;
+    const fs::path map_path = dir / "map" / (written->filename + ".map");
+    const std::string code = read_text(code_path);
+    const std::string map = read_text(map_path);
+    remove_outputs();
+
+    // The phases before the emit write nothing.
+    auto printed = print_from_module(target, "cart.kuv");
+    ASSERT_TRUE(printed) << printed.error().render();
+    EXPECT_EQ(files_under(dir), sources);
+
+    auto emitted = with_unit<kuv::KuvResult>(
+        target, "cart.kuv", placement(target, "cart.kuv"),
+        [&](kuv::Unit& unit, kuv_common::BytePosition) {
+          unit.set_deps(deps);
+          return unit.run(chain_of(target), target.language, nullptr);
+        });
+    ASSERT_TRUE(emitted) << emitted.error().render();
+    EXPECT_EQ(emitted->filename, written->filename);
+    EXPECT_EQ(emitted->deps, deps);
+    EXPECT_EQ(files_under(dir), files);
+    EXPECT_EQ(read_text(code_path), code);
+    EXPECT_EQ(read_text(map_path), map);
+    remove_outputs();
+  }
+}
+
+TEST_F(UnitTest, AUnitWithoutAMapDirectoryWritesTheCodeAlone) {
+  write(dir / "src/cart.kuv", kSource);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    auto base = print_from_module(target, "cart.kuv");
+    ASSERT_TRUE(base) << base.error().render();
+
+    kuv::Placement placed = placement(target, "cart.kuv");
+    placed.map_dir.clear();
+    auto emitted = with_unit<kuv::KuvResult>(
+        target, "cart.kuv", std::move(placed),
+        [&](kuv::Unit& unit, kuv_common::BytePosition) -> kuv_common::Result<kuv::KuvResult> {
+          if (auto run = run_to_map(target, unit); !run) return std::unexpected(run.error());
+          EXPECT_FALSE(unit.output().map.has_value());
+          EXPECT_TRUE(unit.positions().empty());
+          return unit.emit(nullptr, {});
+        });
+    ASSERT_TRUE(emitted) << emitted.error().render();
+    EXPECT_TRUE(emitted->deps.empty());
+    EXPECT_EQ(files_under(dir / "out"), std::vector<std::string>{emitted->filename});
+    EXPECT_TRUE(files_under(dir / "map").empty());
+    EXPECT_EQ(read_text(dir / "out" / emitted->filename), base->code);
+    remove_outputs();
   }
 }
 
@@ -241,6 +327,32 @@
     ASSERT_FALSE(transformed) << c.filename;
     EXPECT_EQ(transformed.error().message(), c.message);
     EXPECT_FALSE(chain_ran);
+  }
+}
+
+TEST_F(UnitTest, AnEmitRefusesToWriteOverAFileItsCallerRead) {
+  write(dir / "src/cart.kuv", kSource);
+  for (const Target& target : kTargets) {
+    const kuv::Placement placed = placement(target, "cart.kuv");
+    // The code's destination, then the map's.
+    for (const fs::path& input : {dir / "out" / placed.result_name,
+                                  dir / "map" / (placed.result_name + ".map")}) {
+      SCOPED_TRACE(input.string());
+      remove_outputs();
+      write(input, "read before\n");
+      const std::vector<std::string> inputs = {input.string()};
+      auto emitted = with_unit<kuv::KuvResult>(
+          target, "cart.kuv", placed,
+          [&](kuv::Unit& unit, kuv_common::BytePosition) -> kuv_common::Result<kuv::KuvResult> {
+            if (auto run = run_to_map(target, unit); !run) {
+              ADD_FAILURE() << run.error().render();  // not the refusal meant here
+              return std::unexpected(run.error());
+            }
+            return unit.emit(nullptr, inputs);
+          });
+      EXPECT_FALSE(emitted);
+      EXPECT_EQ(read_text(input), "read before\n");
+    }
   }
 }
 
